Several block coder tests check less than they appear to. The two code-length tests compare only the opening bits of the output, so stray bits after the expected ones go unnoticed. The packed-size limit is tried for one small size only, and completing a partly filled byte is tried with just one pending bit.

Make the code-length tests check the output to its last byte, try limits of one to three bytes, and try one to eight bits before the fill. Also pin the full stream of blocks that hold only literals, with one distinct value and with two.

The two code-length tests end by taking `bench.bits()`, cutting it to `expected.size()` characters and comparing that prefix. The cut is there because the stream comes in whole bytes while the expected text need not be a multiple of eight bits. The price is that anything after the prefix is ignored. If `write_small_lengths` sent one more length after the final `011`, the test would still pass as long as the first bits were right.

The fill itself is predictable, so the prefix is not needed. The emit test states the rule: seven zero bits write nothing when no bit is pending, and they complete a byte that is partly filled. After that fill, the stream must therefore be the expected bits followed by zeros up to the next byte boundary, and nothing else. I can write that down as a small function, `filled`, which appends `(8 - size % 8) % 8` zeros to a bit string.

The small-lengths case shows the difference. Its expected text is 30 bits long, so the stream should hold 32 bits. Today the test looks at 30 of them and would accept a stream of 40 bits. With `filled(expected)` it compares against the 30 bits plus `00`, and a fifth byte makes it fail. The zero-run case adds up to 56 bits, which is exactly seven bytes, so `filled` appends nothing there and the comparison simply becomes a comparison of the whole stream.

I considered writing the padding zeros into each expected literal by hand. That works, but the reader then has to separate the coded bits from the fill, and any later change to a literal means counting again. I also considered checking the length apart from the content, but one comparison of complete strings gives a better failure message and covers both.

The byte-completion check has the same kind of thinness. It emits one bit and then seven zeros, and expects `10000000`. Only the case with a single pending bit is covered, which is the one where the seven zeros end exactly on the byte boundary. With more pending bits, some of those zeros stay behind in the coder, and they must not reach the stream as a second byte. I want to run this for one to eight bits of ones. For three bits the stream must be `11100000`, and for eight bits it must be `11111111` with no second byte after it. Checking that `packed_count` is 1 in each case pins the counter along with the bytes.

For the limit, the present test sets `unpacked_count` to 1 after building the bench, emits `0xABCD` in 16 bits, and expects one byte written and `store_instead` set. A limit of 1 is the smallest that lets anything through, and it cannot tell a real comparison of counts from a rule that stops after the first byte. Limits of 2 and 3 can tell them apart.

To keep the original case intact inside a loop, I put `room - 1` bytes of `0x0F` in front and then emit the same 16 bits. With a room of 1 there are no leading bytes and the case is exactly the one we have now. With a room of 3 the stream must be `00001111`, `00001111`, `10101011`, the `0xCD` byte must be missing, and `packed_count` must be 3. Before the last 16 bits the coder has written fewer bytes than the limit, so `store_instead` must still be false at that point, and I check that too. I leave out the case where the output exactly equals the limit with no further byte, because these tests do not settle what the flag should say there.

Every one of these benches needs its own limit, and the bench always sets `unpacked_count` to `1u << 30` in its constructor. Tests that want another value overwrite the field afterwards, as the limit test and the empty-member test do. A constructor argument with that same default is a better fit: plain `CoderBench bench;` keeps its meaning, and a test with a limit says so where the bench is made. The argument has to be assigned after `coder_start`, where the constant is assigned now, so the order of the set-up does not change. The comment on the bench promises room for any number of packed bytes, and it needs rewording because that is now only the default.

The last gap is a block without matches. `queue_token` takes a symbol below 256 as a literal, and such a block has no distance at all. `build_huffman_code` gives root 0 when no symbol occurs, so the distance part should be a zero count followed by code 0, in four bits each. Three literals of value 65 should give the token count 3, two empty five-bit fields, a zero nine-bit count, 65 in nine bits, and then the eight zero bits for the distances. The tokens themselves take no bits. That is 52 bits, filled to 56.

Two distinct values exercise real codes. With 65, 65, 66, 66, both symbols get length 1 and the codes 0 and 1. The symbol lengths are a run of 65 zeros and two ones, so only the code-length codes 2 and 3 occur, and they also get one bit each. The run goes out as `0` followed by 65 - 20 = 45 in nine bits, `000101101`. The count of code-length lengths is 4, and the two-bit skip count after the third of them is `00`, because the fourth is not zero.

Adding this up gives 16 bits for the token count, 19 for the code-length lengths, 21 for the symbol lengths, 8 for the distances and 4 for the tokens. That is 68 bits, so nine bytes after the fill. I check `packed_count` against 9 and that `store_instead` stays false, because the default room is far larger.

None of this asks anything new of the coder. The expected values follow from the declared behaviour of the block coder and from the bit forms that the code-length tests already spell out. Existing cases stay in place: the single pending bit and the limit of 1 are the first rounds of their loops, and the empty member still runs with a limit of 0. The loops print the bit count or the limit on failure, so a broken round can be identified at once.

@@ -11,17 +11,25 @@
 namespace kesto::test {
 namespace {
 
-// A block coder whose bytes go to a scratch stream, with room for any number of packed bytes.
+// Gives the bits as the stream holds them once the last byte is complete: zeros fill it up.
+std::string filled(std::string bits) {
+    bits.append((8 - bits.size() % 8) % 8, '0');
+    return bits;
+}
+
+// A block coder whose bytes go to a scratch stream, with room for the given number of packed
+// bytes: by default far more than a test writes.
 struct CoderBench {
     CapturedCodec captured;
     CodecState& codec = captured.state();
     std::FILE* stream = std::tmpfile();
     BlockCoderState* coder = nullptr;
 
-    CoderBench() {
+    // The room is the count of input bytes read, which the packed bytes may not exceed.
+    explicit CoderBench(uint32_t room = 1u << 30) {
         coder_start(codec, stream);
         coder = codec.block_coder.get();
-        codec.unpacked_count = 1u << 30;
+        codec.unpacked_count = room;
     }
     ~CoderBench() { std::fclose(stream); }
 
@@ -113,20 +121,32 @@
     emit_bits(bench.codec, *bench.coder, 7, 0);
     EXPECT_EQ(bench.codec.packed_count, 3u);
 
-    // ...and complete a partly filled byte.
-    CoderBench partial;
-    emit_bits(partial.codec, *partial.coder, 1, 1);
-    emit_bits(partial.codec, *partial.coder, 7, 0);
-    EXPECT_EQ(partial.bits(), "10000000");
+    // ...and complete a partly filled byte, whatever its fill; no second byte follows.
+    for (unsigned n = 1; n <= 8; ++n) {
+        CoderBench partial;
+        emit_bits(partial.codec, *partial.coder, n, 0xFFFF);
+        emit_bits(partial.codec, *partial.coder, 7, 0);
+        EXPECT_EQ(partial.bits(), filled(std::string(n, '1'))) << n;
+        EXPECT_EQ(partial.codec.packed_count, 1u) << n;
+    }
 }
 
 TEST(EmitBits, StopsWritingOnceThePackedBytesWouldReachTheInputRead) {
-    CoderBench bench;
-    bench.codec.unpacked_count = 1;
-    emit_bits(bench.codec, *bench.coder, 16, 0xABCD);
-    EXPECT_TRUE(bench.codec.store_instead);
-    EXPECT_EQ(bench.codec.packed_count, 1u);
-    EXPECT_EQ(bench.bits(), "10101011");
+    for (unsigned room = 1; room <= 3; ++room) {
+        CoderBench bench(room);
+        std::string expected;
+        for (unsigned i = 1; i < room; ++i) {
+            emit_bits(bench.codec, *bench.coder, 8, 0x0F);
+            expected += "00001111";
+        }
+        EXPECT_FALSE(bench.codec.store_instead) << room;
+        // The first of these two bytes takes the last room, the second finds none.
+        emit_bits(bench.codec, *bench.coder, 16, 0xABCD);
+        expected += "10101011";
+        EXPECT_TRUE(bench.codec.store_instead) << room;
+        EXPECT_EQ(bench.codec.packed_count, room);
+        EXPECT_EQ(bench.bits(), expected) << room;
+    }
 }
 
 TEST(TokenBuffer, ShrinksByNineTenthsWhenMemoryIsShortAndGivesUpBelow4096) {
@@ -170,7 +190,7 @@
                                  "01" "1111" "11"                    // eighteen zeros, 1
                                  "00" "01" "1111" "11"               // nineteen zeros, 1
                                  "10" "000000000" "11";              // twenty zeros, 1
-    EXPECT_EQ(bench.bits().substr(0, expected.size()), expected);
+    EXPECT_EQ(bench.bits(), filled(expected));
 }
 
 TEST(CodeLengths, SmallLengthsUseUnaryAboveSixAndTheSpecialZeroCount) {
@@ -186,12 +206,11 @@
                                  "010" "1110" "1111111111110"     // 2, 7, 16
                                  "10"                             // two zeros skipped
                                  "011";                           // 3
-    EXPECT_EQ(bench.bits().substr(0, expected.size()), expected);
+    EXPECT_EQ(bench.bits(), filled(expected));
 }
 
 TEST(BlockCoder, AnEmptyMemberWritesNothingAndIsStored) {
-    CoderBench bench;
-    bench.codec.unpacked_count = 0;
+    CoderBench bench(0);
     coder_finish(bench.codec);
     EXPECT_TRUE(bench.codec.store_instead);
     EXPECT_EQ(bench.codec.packed_count, 0u);
@@ -208,6 +227,33 @@
                                  "0000" "0000"                  // only distance code 0
                                  "0000";                        // no bits per token; fill
     EXPECT_EQ(bench.bits(), expected);
+}
+
+TEST(BlockCoder, ABlockOfOneLiteralSendsDistanceCodeZeroForNoDistance) {
+    CoderBench bench;
+    for (int i = 0; i < 3; ++i) queue_token(bench.codec, 65, 0);
+    coder_finish(bench.codec);
+    const std::string expected = "0000000000000011"             // three tokens
+                                 "00000" "00000"                // no code-length code
+                                 "000000000" "001000001"        // only symbol 65
+                                 "0000" "0000";                 // no distance; no bits per token
+    EXPECT_EQ(bench.bits(), filled(expected));
+}
+
+TEST(BlockCoder, ABlockOfTwoLiteralsSendsTheirLengthsAndCodes) {
+    CoderBench bench;
+    for (unsigned symbol : {65u, 65u, 66u, 66u}) queue_token(bench.codec, symbol, 0);
+    coder_finish(bench.codec);
+    const std::string expected = "0000000000000100"             // four tokens
+                                 "00100" "000" "000" "001"      // 4 code-length lengths: 0, 0, 1
+                                 "00" "001"                     // no zero skipped, 1
+                                 "001000011"                    // 67 symbol lengths
+                                 "0" "000101101" "1" "1"        // 65 zeros, 1, 1
+                                 "0000" "0000"                  // no distance
+                                 "0" "0" "1" "1";               // the four literals
+    EXPECT_EQ(bench.bits(), filled(expected));
+    EXPECT_EQ(bench.codec.packed_count, 9u);
+    EXPECT_FALSE(bench.codec.store_instead);
 }
 
 TEST(BlockCoder, BlocksEndWhenTheTokenBufferNearlyFills) {
